The test for unusable plug-in files does too much: it checks the refusals, the repeated file name, the notification cards and two failing connections in one body, so a failure says little about which behaviour broke. Split it by behaviour, keeping every existing check; its old name may go. Also cover plug-in manager behaviour that host code relies on: the record and signal for a loaded plug-in, the contents of the refusal signals, finding a sensor type by identifier with one or two plug-ins, loading a single file, and unloading followed by loading again. Failed connections should be checked in the notification panel too.

FilesThatAreNotUsablePluginsAreRefusedShownAndLoadingGoesOn is really four tests in one. It loads a mixed folder and checks the refusals, creates a second PluginManager to check that a repeated file name is loaded once, opens a MainWindow to count the cards, and finally tries two connections that must fail. When it goes red, the test name alone does not tell me whether the manager, the panel or the connection path is at fault.

The order inside that body also hides results. The ASSERT_EQ on loadPlugins for the mixed folder comes first, so if that count is wrong, the repeated file name, the cards and the failing connections are not checked at all. The connections do not need a folder full of broken files. They need one working plug-in and a window, and a test of their own can load just that.

I therefore divide the body along the lines it already has. The refusal checks and the repeated file name involve only a PluginManager, so they become plain PluginLoading tests. The card count and the failing connections need the window, so they stay on the MainWindowTest fixture. Each test builds its own manager, and the tests that need broken files build their own MixedFolder. This costs a few extra file copies and plug-in loads, which I accept for independent results.

The alternative is to keep the one body and wrap its parts in SCOPED_TRACE. That would label the failures better, but the parts would still share one manager and one window, and the first failed ASSERT would still end everything after it. Separate tests also let someone run just the refusal checks by name, without waiting for a connection attempt to a sensor that sends nothing.

The loop over the reasons table carries a nested loop that joins the reasons of all refusals for one file. The new single-file test needs the same lookup, so I move it to a small function beside the other helpers, refusalReasons. For notaplugin.so it returns text that must contain "not a Qt plug-in". For fake_other_interface.so it must return an empty string, because the table holds a null reason there. Those are the same expectations as now, and I print the joined text so that a mismatch explains itself.

The refusal signals are only counted at present. With four refusals, refusedSpy.count() is 4, but a signal that carried the wrong file or an empty reason would still pass. pluginRefused declares a file path and a reason, the same two fields as a Refusal, so I compare them pairwise by index. The sizes become ASSERT_EQ because the loop reads four entries from both lists, and reading past the end of a short list would crash instead of failing.

The repeated-name check only says that one plug-in is loaded when the plug-in folder, the mixed folder and the plug-in folder again are passed. It does not say which copy is kept. PluginManager documents that a file name already loaded from an earlier folder is skipped, so the file must come from the first folder. I compare canonical paths on both sides, so a symbolic link in the build path does not turn into a false failure.

The manager is how the host gets from a sensor identifier to a SensorType, yet no test in the places I am changing calls sensorTypeFor directly. I add the direct case: with the real plug-in loaded, "TRVADN DI" must give the first sensor type, "XYZ123 DI" must give null, and a manager that has loaded nothing must give null even for the first identifier. The same test pins the LoadedPlugin record and the single pluginLoaded signal. With one plug-in loaded, the manager's combined lists must equal that record's lists.

One plug-in cannot show that the lookup searches across plug-ins, so I add a case with the working fake listed first and the real plug-in second. "FAKE 1" must resolve to a type in the first record and not to one in the last. I leave the reverse direction out on purpose: whether the fake also accepts identifiers of the real family is something I would have to check in the fake itself, and a test should not rest on a guess about it.

loadPlugin on one path promises false and a recorded refusal for an unusable file. I call it with notaplugin.so and expect false, no plug-ins and exactly one refusal. Calling it next with the real copy in the same folder must give true and one plug-in, with the refusal count still 1. This covers the case where a bad file must not spoil the manager for a good one. I do not assert the return value for a plug-in of another interface, because the manager's contract describes that case as a quiet skip.

Unloading deserves its own test because the manager hands out raw SensorType and SensorScout pointers. After unloadAll the plug-in list, both combined lists and the lookup must be empty, otherwise the host would hold pointers into a library that is gone. Loading the same folder again must then count 1, since the file name is no longer a loaded one. I do not say what happens to old refusals, since the contract of unloadAll only speaks of plug-ins.

The window tests read activeNotifications().last() directly. If a failing connection showed nothing and the list were empty, last() would be called on an empty QList, which is invalid and may end the whole test program. A fixture helper, lastNotification, returns null in that case, and ASSERT_TRUE before the first use turns the crash into an ordinary failure. When the list holds entries, the helper returns the same last entry that is read today, so 130015, 4242 and both titles are checked as before.

Being in the manager's list is not the same as being seen by the user. The panel documents a card for every notification the manager shows, so after each failed connection I ask cardFor for that notification. I use it for the silent sensor, for the identifier no type claims, and for the fake whose start fails with 4242. I also check hasSensorGUI after the silent sensor, where today it is checked only after the second failure.

I keep an absolute card count only in the refusal card test, where 4 follows from the four refused files, and I leave that test as the first one here that uses the fixture. SetUp raises the linger time to 60000, so finished notifications from an earlier window test may still be around, and probably could affect a total. The connection checks look up particular notifications instead. They do not depend on how many other cards the panel holds, for example if a connection attempt also shows progress.

@@ -27,6 +27,14 @@
 QString pluginFolder() {
     // The directory that holds the built plug-in file.
     return QFileInfo(QStringLiteral(TRVAXX_PLUGIN_FILE)).absolutePath();
+}
+
+// The joined reasons of all refusals recorded for `fileName`; empty when there are none.
+QString refusalReasons(const PluginManager& manager, const QString& fileName) {
+    QString given;
+    for (const auto& r : manager.refusals())
+        given += QFileInfo(r.filePath).fileName() == fileName ? r.reason : QString();
+    return given;
 }
 
 // A folder with the real plug-in and everything a host must refuse or skip.
@@ -54,6 +62,11 @@
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { NotificationManager::instance().setLingerTime(60000); }
+    // The notification shown last; null when none is shown.
+    static Notification* lastNotification() {
+        const QList<Notification*> active = NotificationManager::instance().activeNotifications();
+        return active.isEmpty() ? nullptr : active.last();
+    }
     // Finishes every notification still active and sets the linger time back to 4000, so the next
     // test starts with no active notifications.
     void TearDown() override {
@@ -80,6 +93,48 @@
     EXPECT_NE(std::unique_ptr<ReplayDataView>(type->createReplayDataView()), nullptr);
     // An unknown GuiType gives no controller, even with a null sensor.
     EXPECT_EQ(type->createSensorGUI(SensorSP_t(), static_cast<GuiType>(3)), nullptr);
+}
+
+TEST(BuiltPlugin, ManagerRecordsThePluginAndFindsItsSensorTypeById) {
+    PluginManager manager;
+    // Without any plug-in no identifier is supported.
+    EXPECT_EQ(manager.sensorTypeFor("TRVADN DI"), nullptr);
+    QSignalSpy loadedSpy(&manager, &PluginManager::pluginLoaded);
+    ASSERT_EQ(manager.loadPlugins({pluginFolder()}), 1);
+    ASSERT_EQ(manager.plugins().size(), 1);
+    const PluginManager::LoadedPlugin& record = manager.plugins().first();
+    EXPECT_EQ(record.fileName, QFileInfo(QStringLiteral(TRVAXX_PLUGIN_FILE)).fileName());
+    ASSERT_EQ(loadedSpy.count(), 1);
+    EXPECT_EQ(QFileInfo(loadedSpy.at(0).at(0).toString()).fileName(), record.fileName);
+    // With one plug-in loaded, the manager's lists are that plug-in's lists.
+    EXPECT_EQ(record.scouts.size(), 2);
+    EXPECT_TRUE(manager.scouts() == record.scouts);
+    EXPECT_TRUE(manager.sensorTypes() == record.sensorTypes);
+    EXPECT_EQ(manager.sensorTypeFor("TRVADN DI"), manager.sensorTypes().first());
+    EXPECT_EQ(manager.sensorTypeFor("XYZ123 DI"), nullptr);
+}
+
+TEST(PluginLoading, TheSensorTypeIsFoundInThePluginThatSupportsIt) {
+    PluginManager manager;
+    ASSERT_EQ(manager.loadPlugins({QStringLiteral(WORKING_PLUGIN_DIR), pluginFolder()}), 2);
+    // The real plug-in comes second and does not know the fake's identifiers.
+    SensorType* fake = manager.sensorTypeFor("FAKE 1");
+    ASSERT_TRUE(fake);
+    EXPECT_TRUE(manager.plugins().first().sensorTypes.contains(fake));
+    EXPECT_FALSE(manager.plugins().last().sensorTypes.contains(fake));
+}
+
+TEST(PluginLoading, UnloadingForgetsThePluginAndItCanBeLoadedAgain) {
+    PluginManager manager;
+    ASSERT_EQ(manager.loadPlugins({pluginFolder()}), 1);
+    manager.unloadAll();
+    EXPECT_TRUE(manager.plugins().isEmpty());
+    EXPECT_TRUE(manager.sensorTypes().isEmpty());
+    EXPECT_TRUE(manager.scouts().isEmpty());
+    EXPECT_EQ(manager.sensorTypeFor("TRVADN DI"), nullptr);
+    // The file name is free again.
+    EXPECT_EQ(manager.loadPlugins({pluginFolder()}), 1);
+    EXPECT_TRUE(manager.sensorTypeFor("TRVADN DI"));
 }
 
 // The exported verification text passes every load through the manager; the instance function is
@@ -99,15 +154,34 @@
     EXPECT_EQ(scouts[1]->getType(), SensorScout::SCOUT_AUTOMATIC);
 }
 
-TEST_F(MainWindowTest, FilesThatAreNotUsablePluginsAreRefusedShownAndLoadingGoesOn) {
+TEST(PluginLoading, ASingleFileIsLoadedOrRefusedOnItsOwn) {
+    MixedFolder folder;
+    PluginManager manager;
+    EXPECT_FALSE(manager.loadPlugin(folder.dir.filePath(QStringLiteral("notaplugin.so"))));
+    EXPECT_TRUE(manager.plugins().isEmpty());
+    EXPECT_EQ(manager.refusals().size(), 1);
+    EXPECT_TRUE(refusalReasons(manager, QStringLiteral("notaplugin.so"))
+                    .contains(QLatin1String("not a Qt plug-in")));
+    // The refusal does not keep the manager from loading a good file afterwards.
+    EXPECT_TRUE(manager.loadPlugin(folder.dir.filePath(QStringLiteral("plugin_trvaxx.so"))));
+    EXPECT_EQ(manager.plugins().size(), 1);
+    EXPECT_EQ(manager.refusals().size(), 1);
+}
+
+TEST(PluginLoading, FilesThatAreNotUsablePluginsAreRefusedAndLoadingGoesOn) {
     MixedFolder folder;
     PluginManager manager;
     // One pluginRefused signal per refusal; the count must match refusals().
     QSignalSpy refusedSpy(&manager, &PluginManager::pluginRefused);
     ASSERT_EQ(manager.loadPlugins({folder.dir.path()}), 1);
     EXPECT_EQ(manager.plugins().first().fileName, QStringLiteral("plugin_trvaxx.so"));
-    EXPECT_EQ(manager.refusals().size(), 4);
-    EXPECT_EQ(refusedSpy.count(), 4);
+    ASSERT_EQ(manager.refusals().size(), 4);
+    ASSERT_EQ(refusedSpy.count(), 4);
+    // Each signal carries the file and the reason of the refusal recorded with it.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(refusedSpy.at(i).at(0).toString(), manager.refusals().at(i).filePath);
+        EXPECT_EQ(refusedSpy.at(i).at(1).toString(), manager.refusals().at(i).reason);
+    }
     // A plug-in of another interface belongs to someone else: skipped, not refused.
     const std::pair<const char*, const char*> reasons[] = {
         {"fake_bad_verification.so", "version"},
@@ -115,38 +189,57 @@
         {"notaplugin.so", "not a Qt plug-in"},
         {"libplain.so", "not a Qt plug-in"},
         {"fake_other_interface.so", nullptr}};
-    // Joins the reasons of all refusals for the file and looks for the expected substring. A null
-    // reason means the file must have no refusal at all.
+    // A null reason means the file must have no refusal at all.
     for (const auto& [file, reason] : reasons) {
-        QString given;
-        for (const auto& r : manager.refusals())
-            given += QFileInfo(r.filePath).fileName() == QLatin1String(file) ? r.reason : QString();
-        EXPECT_TRUE(reason ? given.contains(QLatin1String(reason)) : given.isEmpty()) << file;
-    }
-    // The same file name found again in a later folder is not loaded twice.
+        const QString given = refusalReasons(manager, QLatin1String(file));
+        EXPECT_TRUE(reason ? given.contains(QLatin1String(reason)) : given.isEmpty())
+            << file << ": " << given.toStdString();
+    }
+}
+
+// The same file name found again in a later folder is not loaded twice.
+TEST(PluginLoading, TheFirstFolderWinsWhenAFileNameIsFoundAgain) {
+    MixedFolder folder;
     PluginManager twice;
     // The plug-in folder is listed twice and the mixed folder also holds plugin_trvaxx.so. Each is
     // the same file name, so only one is loaded.
     EXPECT_EQ(twice.loadPlugins({pluginFolder(), folder.dir.path(), pluginFolder()}), 1);
-
+    ASSERT_EQ(twice.plugins().size(), 1);
+    EXPECT_EQ(QFileInfo(twice.plugins().first().filePath).canonicalPath(),
+              QFileInfo(pluginFolder()).canonicalFilePath());
+}
+
+TEST_F(MainWindowTest, EveryRefusedFileIsShownAsACard) {
+    MixedFolder folder;
+    PluginManager manager;
+    ASSERT_EQ(manager.loadPlugins({folder.dir.path()}), 1);
     MainWindow window(manager);
     window.show();
     // The four refusals appear as four cards once the window is shown.
     EXPECT_EQ(window.notificationPanel()->cardCount(), 4); // one per refused file
-
+}
+
+TEST_F(MainWindowTest, ConnectionsThatFailAreShownAndLeaveNoSensorGui) {
+    PluginManager manager;
+    ASSERT_EQ(manager.loadPlugins({pluginFolder()}), 1);
+    MainWindow window(manager);
+    window.show();
     // A TRVAXX address reaches the plug-in's connection; a sensor that sends nothing is reported
     // with the connection's notification.
     auto address = SensorAdrSP_t(new SensorAddressMobileCan(QStringLiteral("TRVAxx Device"), "TRVAxx",
                                                             QStringLiteral("127.0.0.1"), 42000, QString()));
     EXPECT_FALSE(window.connectToSensor(address));
-    EXPECT_EQ(NotificationManager::instance().activeNotifications().last()->getId(), 130015);
-    EXPECT_EQ(NotificationManager::instance().activeNotifications().last()->getTitle(),
-              QStringLiteral("Received no Ethernet Data"));
+    EXPECT_FALSE(window.hasSensorGUI());
+    ASSERT_TRUE(lastNotification());
+    EXPECT_EQ(lastNotification()->getId(), 130015);
+    EXPECT_EQ(lastNotification()->getTitle(), QStringLiteral("Received no Ethernet Data"));
+    EXPECT_TRUE(window.notificationPanel()->cardFor(lastNotification()));
     // "XYZ123 DI" does not start with "TRVA", and no loaded type claims it.
     auto foreign = SensorAdrSP_t(new SensorAddressMobileCan(QStringLiteral("x"), "XYZ123 DI"));
     EXPECT_FALSE(window.connectToSensor(foreign));
-    EXPECT_EQ(NotificationManager::instance().activeNotifications().last()->getTitle(),
-              QStringLiteral("No plug-in for this sensor"));
+    ASSERT_TRUE(lastNotification());
+    EXPECT_EQ(lastNotification()->getTitle(), QStringLiteral("No plug-in for this sensor"));
+    EXPECT_TRUE(window.notificationPanel()->cardFor(lastNotification()));
     EXPECT_FALSE(window.hasSensorGUI());
 }
 
@@ -181,7 +274,9 @@
         auto failing = SensorAdrSP_t(new SensorAddressMobileCan(QStringLiteral("fail"), "FAKE 2"));
         EXPECT_FALSE(window.connectToSensor(failing));
         EXPECT_FALSE(window.hasSensorGUI());
-        EXPECT_EQ(NotificationManager::instance().activeNotifications().last()->getId(), 4242);
+        ASSERT_TRUE(lastNotification());
+        EXPECT_EQ(lastNotification()->getId(), 4242);
+        EXPECT_TRUE(window.notificationPanel()->cardFor(lastNotification()));
         EXPECT_EQ(window.sensorList()->recentSensors().size(), 1);
     }
     // The recent sensors come back from the settings in the next window.
